The two tests that put byte faults on the simulated line always run with one built-in fault seed and one built-in length, so trying another fault pattern or a longer soak means changing the source. Let SIMHOST_SEED choose the seed for both, SIMHOST_CYCLES the number of start/end cycles and SIMHOST_READS the number of link reads. Runs may be longer than today but not shorter, and the success thresholds should grow with them. An unusable value must fail the test, and failures should name the values in use. The pattern write must not retry forever. Without these settings, seeds, lengths and thresholds stay as they are.

Both tests under byte faults start the simulator with a literal seed: "3" for the start/end cycles and "5" for the link reads. Their lengths are literals too, 20 cycles and 200 reads, and so are their thresholds, 15 connected starts and 190 good reads. Each run therefore asks the simulator for the same fault seed and stops after the same amount of traffic.

That is right for a regular test run, but it limits what these tests can find. The link's resynchronisation is the kind of code where one unlucky fault position matters, and a single seed covers only a few positions. Today, trying seed 7 or a run ten times as long means altering literals in several places and rebuilding, and a threshold such as 15 is easily forgotten when the cycle count changes.

I take the values from environment variables. The fixture already steers the host program that way, and `setenv` is in use in the link test, so this fits how the tests work. A command-line flag would need its own `main` or a hook into GoogleTest's argument parsing, and a parameterised test over many seeds would make every ordinary run slower. With the environment, an ordinary run costs what it costs now, and a soak is a shell loop over seeds.

The names are SIMHOST_SEED, SIMHOST_CYCLES and SIMHOST_READS. One seed variable serves both tests, because whoever explores a seed will usually want it in both, and GoogleTest's filter can pick one of them when that is not wanted. When the variable is unset, the built-in seeds 3 and 5 remain in force, so the default runs are still distinct from each other.

Reading a value goes through one helper, `TakeOption`, which returns a GoogleTest `AssertionResult`. An unset or empty variable leaves the test's own value alone. Anything else has to be a complete whole number within limits, and otherwise the result is a failure that quotes the name and the text. I do not want a silent fallback to the default here: somebody who types SIMHOST_CYCLES=2OO with letters would otherwise believe that a long soak has passed when only 20 cycles have run.

For the parsing I use `std::from_chars` and compare the end pointer with the end of the text. `std::stoi` would accept "20x" as 20 and skip leading blanks, and it reports overflow by throwing. With `std::from_chars`, "20x", " 20", "+20" and "20.5" are all refused, and a number too large for `int` comes back as an error code that the same condition handles.

The lower limits matter. The cycles test ends by requiring that more than zero faults were injected, and the link test requires at least one resend and one resynchronisation in the trace. A run of one cycle or three reads could meet no fault at all and fail for no good reason. So the smallest accepted length is the present one, 20 cycles or 200 reads, and the variables can only lengthen a run. The seed starts at 1, because I would have to check whether the simulator treats 0 specially. The common upper limit of 1000000 keeps a slip of the keyboard from becoming an endless run, and the simulator probably accepts seeds of that size.

The thresholds have to follow the lengths, or a long soak would check almost nothing: 15 connected starts out of 200 would pass. I write them as the length minus the share that may fail, `cycles - cycles / 4` and `reads - reads / 20`. For the default lengths these give exactly 15 and 190. Because the division rounds the permitted failures down, an uneven length never gets a looser share than today: 21 cycles need 16 connected starts.

Take SIMHOST_SEED=7 and SIMHOST_CYCLES=200 as an example. Under the present lines both are ignored: the simulator gets seed 3, the loop runs 20 times and 15 connected starts suffice. Under the new lines the simulator gets seed 7, the loop runs 200 times, and 150 connected starts are required. Likewise SIMHOST_READS=1000 requires 950 good reads instead of running 200 and requiring 190.

A failure under a chosen seed is only useful if the report says which seed it was. I put a `SCOPED_TRACE` at the top of both tests with the values written as assignments, for instance "SIMHOST_SEED=7 SIMHOST_CYCLES=200", so that the text can be pasted in front of the command. It covers every later assertion in the test body, including the one that the simulator has started. The summary line of the cycles test also has " of 20" built in, so it must print the actual count. The same seed does not promise the same failure to the byte, since polls depend on timing and probably shift which byte a fault hits, but it is the best starting point available.

One more line becomes risky once seeds are free to vary. The link test writes its pattern with `while (!commands.Write(0xCC, 0x0400, pattern)) link.SetFailed(false);`, which never ends if the write never succeeds. The exchange beneath it allows 21 attempts, so a failed write should be rare at 1 % faults, but a defect brought out by a new seed would show up as a hang without any message. I limit it to 20 tries and assert that one of them succeeded. Clearing the failed flag before each try changes nothing for the first one, because the test has just asserted that the flag is not set.

I leave the fault rate, "drop=0.5,flip=0.5", fixed. The permitted shares of a quarter and a twentieth are judged for 1 % of bytes, and the test name says one percent. A free rate would need thresholds that depend on it, and I have no basis for choosing those.

The helper deserves tests of its own, because a mistake in it would quietly weaken the two long ones. They should pin down three things: an unset or empty variable keeps the value, the limits themselves are accepted, and everything else is refused with the name and text in the message while the value stays untouched. They need no simulator. They use a variable name of their own, so they do not disturb a soak setting in the same process, and a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

What remains to check is outside these tests: if the build's test runner sets a time limit per test, a long soak will probably have to be started directly from the test binary. The comment at the top of the source should describe the three variables with their lower limits and the common upper limit, since that is where somebody looks for how to run them.

@@ -2,13 +2,22 @@
 // start and end of debugging, a silent target, a missing port, start/end cycles on a
 // line with injected faults, and the link's retries and resynchronisations against the
 // simulator's monitor.
+//
+// The two tests under byte faults take options from the environment, for other fault
+// patterns and longer runs: SIMHOST_SEED (from 1) seeds the simulator's faults in both,
+// SIMHOST_CYCLES (from 20) is the number of start/end cycles, SIMHOST_READS (from 200)
+// the number of reads over the link. Each goes up to 1000000; a failure names the
+// values of its run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "monitor/core/MonitorCommands.h"
@@ -68,7 +77,72 @@
     return n;
 }
 
+constexpr const char* kSeedOption = "SIMHOST_SEED";
+constexpr const char* kCyclesOption = "SIMHOST_CYCLES";
+constexpr const char* kReadsOption = "SIMHOST_READS";
+constexpr int kLargestOption = 1000000;
+
+// Sets value to the whole number in the environment variable, from least to
+// kLargestOption. An unset or empty variable leaves value alone; any other text is a
+// failure that quotes it.
+::testing::AssertionResult TakeOption(const char* name, int least, int& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > kLargestOption) {
+        return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << least
+                                             << " to " << kLargestOption;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// The options of a run as they can be put before the command.
+std::string RunWith(int seed, const char* lengthOption, int length) {
+    return std::string(kSeedOption) + "=" + std::to_string(seed) + " " + lengthOption + "=" + std::to_string(length);
+}
+
+// A variable that no test run is steered by.
+constexpr const char* kOptionUnderTest = "SIMHOST_OPTION_UNDER_TEST";
+
 }  // namespace
+
+TEST(SimHostOptions, AnUnsetOrEmptyOptionKeepsTheValue) {
+    int value = 20;
+    unsetenv(kOptionUnderTest);
+    EXPECT_TRUE(TakeOption(kOptionUnderTest, 20, value));
+    EXPECT_EQ(value, 20);
+    setenv(kOptionUnderTest, "", 1);
+    EXPECT_TRUE(TakeOption(kOptionUnderTest, 20, value));
+    EXPECT_EQ(value, 20);
+    unsetenv(kOptionUnderTest);
+}
+
+TEST(SimHostOptions, WholeNumbersUpToTheLimitsAreTaken) {
+    for (const char* text : {"20", "21", "1000000"}) {
+        int value = 7;
+        setenv(kOptionUnderTest, text, 1);
+        EXPECT_TRUE(TakeOption(kOptionUnderTest, 20, value));
+        EXPECT_EQ(value, std::stoi(text));
+    }
+    unsetenv(kOptionUnderTest);
+}
+
+TEST(SimHostOptions, AnyOtherTextIsQuotedAndChangesNothing) {
+    for (const char* text :
+         {"19", "0", "-20", "1000001", "99999999999999999999", "abc", "20x", " 20", "+20", "20.5"}) {
+        int value = 7;
+        setenv(kOptionUnderTest, text, 1);
+        const ::testing::AssertionResult taken = TakeOption(kOptionUnderTest, 20, value);
+        EXPECT_FALSE(taken) << text;
+        const std::string message = taken.message();
+        EXPECT_NE(message.find(std::string(kOptionUnderTest) + "=" + text + " "), std::string::npos) << message;
+        EXPECT_EQ(value, 7) << text;
+    }
+    unsetenv(kOptionUnderTest);
+}
 
 TEST_F(SimHost, ConnectsAndEndsCleanlyRunAfterRun) {
     SimProcess sim({}, kNoFlashFile);
@@ -110,11 +184,16 @@
 
 // 1 % of the bytes each way dropped or flipped: every start either connects and ends
 // with exit 0, or fails with the connect message and exit 3; nothing hangs or lies.
+// Twenty cycles, or more when SIMHOST_CYCLES asks for them.
 TEST_F(SimHost, TwentyStartEndCyclesUnderOnePercentByteFaults) {
-    SimProcess sim({"--link-faults", "drop=0.5,flip=0.5", "--seed", "3"}, kNoFlashFile);
+    int seed = 3, cycles = 20;
+    ASSERT_TRUE(TakeOption(kSeedOption, 1, seed));
+    ASSERT_TRUE(TakeOption(kCyclesOption, 20, cycles));
+    SCOPED_TRACE(RunWith(seed, kCyclesOption, cycles));
+    SimProcess sim({"--link-faults", "drop=0.5,flip=0.5", "--seed", std::to_string(seed)}, kNoFlashFile);
     ASSERT_TRUE(sim.Started());
     int connected = 0, recovered = 0;
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         const Run r = Host(sim.PtyPath(), "echo cycle\n");
         if (r.status == 0) {
             ++connected;
@@ -127,14 +206,16 @@
         // A connect that met a fault went through the hard reset and tried again.
         recovered += Trace().find("HARD RESET") != std::string::npos;
     }
-    EXPECT_GE(connected, 15);
+    // At most a quarter of the starts may fail to connect: 15 of 20 must.
+    EXPECT_GE(connected, cycles - cycles / 4);
     EXPECT_EQ(sim.Stop(), 0);
     const std::size_t faults = sim.Err().find(" faults injected");
     ASSERT_NE(faults, std::string::npos) << sim.Err();
     const std::size_t number = sim.Err().rfind(", ", faults);
     ASSERT_NE(number, std::string::npos);
     EXPECT_GT(std::stoi(sim.Err().substr(number + 2, faults - number - 2)), 0) << sim.Err();
-    std::cout << "connected " << connected << " of 20, " << recovered << " with a hard reset; " << sim.Err();
+    std::cout << "connected " << connected << " of " << cycles << ", " << recovered << " with a hard reset; "
+              << sim.Err();
 }
 
 namespace {
@@ -156,7 +237,11 @@
 // The driver's link on the simulator's line with 1 % faults: reads come back right or
 // fail, and the trace shows the resynchronisations that mended the rest.
 TEST_F(SimHost, TheLinkResynchronisesOnTheFaultyLineAndReadsStayRight) {
-    SimProcess sim({"--link-faults", "drop=0.5,flip=0.5", "--seed", "5"}, kNoFlashFile);
+    int seed = 5, reads = 200;
+    ASSERT_TRUE(TakeOption(kSeedOption, 1, seed));
+    ASSERT_TRUE(TakeOption(kReadsOption, 200, reads));
+    SCOPED_TRACE(RunWith(seed, kReadsOption, reads));
+    SimProcess sim({"--link-faults", "drop=0.5,flip=0.5", "--seed", std::to_string(seed)}, kNoFlashFile);
     ASSERT_TRUE(sim.Started());
     setenv("KX6500MON_COM1", sim.PtyPath().c_str(), 1);
     kx6500mon::TermiosPort port;
@@ -172,9 +257,15 @@
 
     std::uint8_t pattern[32];
     for (int i = 0; i < 32; ++i) pattern[i] = static_cast<std::uint8_t>(i * 29 + 3);
-    while (!commands.Write(0xCC, 0x0400, pattern)) link.SetFailed(false);
+    // Limited, so that a seed under which the write never succeeds fails instead of hanging.
+    bool written = false;
+    for (int attempt = 0; attempt < 20 && !written; ++attempt) {
+        link.SetFailed(false);
+        written = commands.Write(0xCC, 0x0400, pattern);
+    }
+    ASSERT_TRUE(written);
     int good = 0, failed = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < reads; ++i) {
         link.SetFailed(false);
         std::uint8_t bytes[32] = {};
         if (!commands.ReadXdata(0x0400, sizeof bytes, bytes)) {
@@ -185,7 +276,8 @@
         EXPECT_EQ(std::memcmp(bytes, pattern, sizeof bytes), 0) << i;
     }
     link.Close();
-    EXPECT_GE(good, 190);
+    // At most one read in twenty may fail: 190 of 200 must be good.
+    EXPECT_GE(good, reads - reads / 20);
     EXPECT_GT(link.Stats().resends, 0);
     EXPECT_GT(Count(out.text, "PC->KX6500: RESYNC STRING SENT"), 0u) << out.text.substr(0, 2000);
     EXPECT_GT(Count(out.text, "PC->KX6500: RESYNC OK"), 0u);
